Acquiring a resource database by name ignores the folder path when that name is already in the registry. If the old database has no uses left and is only cached, a caller asking for the same name on a different folder still gets the database of the old folder. An unused database should give way to one on the requested folder. A different spelling of the same folder, or an empty path, should keep the cached one. If the new database cannot be made, the caller gets null and the cached one stays. A database in use stays shared as today.

AcquireResourceDatabase takes a name and a folder path, but the path matters only when the name is new. The loop compares r.entries[i].name with name, and on a match it adds a use and returns the database without looking at folderPath. The path reaches the factory, or the Kiv::ResourceDatabase constructor, only when no entry matches.

That is reasonable while someone holds the database, because several users share it by name. It is awkward once uses has fallen to zero. Releasing never frees, so the entry stays cached until a purge, and it still answers for its name with the folder it was first made on. The caller gets a non-null pointer and no sign that its folder was not used.

AcquireAssetResourceDatabase shows how this can happen. It works out the folder on each call from GetInstallRoot or GetDataFolder, so the path follows the roots as they are set at that moment, while the name stays "base" or "data". The benchmark also passes a name together with a path of its own. In both cases the name can stay the same while the folder changes.

Take the name "base", first acquired on "/a/Base", released to zero uses, then acquired on "/b/Base". At present the loop finds the name, uses goes from 0 to 1, and the caller receives the database on "/a/Base". With the new lines CanReuse compares the remembered "/a/Base" with "/b/Base", finds them different and refuses. A database is then made on "/b/Base" and put into the same slot with one use.

The replacement has to be limited to idle entries. Replacing a database with uses would free an object that other callers still point to, and refusing the acquire would break callers that share it by name today. So CanReuse returns true at once when uses is above zero, and such a caller still gets the shared database whatever path it passes. An idle database has no such claim on it, since a purge may free it at any time.

One alternative is to key the table by name and folder together. I decide against it because one name could then have two databases, and the stale idle one would take up a slot until a purge. Another is to purge whenever the folder differs, but that would also throw away unrelated idle databases that are cached for reuse. Replacing the database in its own slot affects only the name being acquired, and it needs no free slot, so the capacity check now applies only to a new name.

The comparison must not treat a different spelling as a different folder. FolderKey normalizes the path and drops a trailing separator, and CanReuse compares the keys ignoring letter case, which is also how IsPathInside treats these folders. If "/a/Base" is remembered and an idle acquire asks for "/a/base/", the key is "/a/base". It equals the remembered key, so the same database comes back with one use, exactly as the present loop gives. The factory still receives the path as the caller wrote it.

I store the requested folder in Entry instead of comparing with database->GetFolder(). An installed factory is free to make a database that reports a different folder from the one it was given. Comparing against that folder could then look like a change on every idle acquire and reopen the database each time. The remembered key is what callers actually asked for, and it moves with the entry when a purge moves the last slot into a freed one. An empty path names no folder, so it keeps the cached database, as it does now.

Failure needs care, because the old database still works. The key and the new database are both made before the table is touched. If the factory returns null, the function returns null and the idle entry keeps its database, folder and zero uses, so a later acquire on the original folder can still reuse it. For a new name nothing changes: a null result fills no slot.

On success the move into e->database frees the idle database only after its replacement exists. The two therefore never share an address, and looking up the old pointer with ResourceDatabaseUseCount finds nothing unless a later allocation reuses that address. The entry pointer is held while the factory runs, so this relies on the factory not calling back into the registry. That is probably true of the mesh and texture factories, but it should be checked.

The comment at the top of the file says that entries at zero uses are freed only by a purge, which is no longer the whole truth, so it has to describe replacement as well. Code that keeps a raw pointer after its last release already risks losing the object to a purge, and now also to an acquire of that name on another folder. The call in AcquireAssetResourceDatabase needs only a comment, since it already passes the freshly computed folder.

Tests should acquire a name on one folder, release it, and acquire it on another, then expect the new GetFolder(), a use count of 1 and an unchanged ResourceDatabaseCount(). The same sequence with an unreleased first use should return the original pointer with two uses. Further cases should cover a trailing separator with different letter case, an empty path, and a factory that returns null on the second folder, after which the first pointer is still in the table with zero uses. A full table in which only the requested name is idle is also worth pinning down, because the replacement must succeed there without another slot.

@@ -2,9 +2,10 @@
  * Keeps up to kResourceDatabaseMax resource databases in a fixed array under one lock, each keyed
  * by its interned name and counted by uses. Acquiring by name, or by a path inside a database's
  * folder, adds a use; a name not yet present creates its database through the installed factory or
- * directly. Releasing only drops a use and never frees. Entries at zero uses are freed only by a
- * purge, which runs on request or when a new name finds the array full, so each acquire or retain
- * needs a matching release before its entry can go.
+ * directly. Releasing only drops a use and never frees. An entry at zero uses is freed by a purge,
+ * which runs on request or when a new name finds the array full. Its database is also replaced, in
+ * the same slot, when its name is acquired on another folder. An entry in use is never freed or
+ * replaced, so each acquire or retain needs a matching release before either can happen.
  */
 #include "assetdb/resource_db_registry.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/data_root.h"
 #include "foundation/statics.h"
 #include "platform/kiv/base/sync.h"
+#include "platform/kiv/base/text.h"
 
 namespace {
 
@@ -21,6 +23,9 @@
 struct Entry {
     Kiv::PString name;
     std::unique_ptr<Kiv::ResourceDatabase> database;
+    // The folder asked for when the database was made, as FolderKey gives it. The database's own
+    // GetFolder may differ, since a factory decides what it reports.
+    Kiv::File::Path folder;
     uint32_t uses = 0;
 };
 
@@ -57,6 +62,30 @@
     for (size_t i = 0; i < r.count; ++i)
         if (r.entries[i].database.get() == database) return &r.entries[i];
     return nullptr;
+}
+
+Entry* FindByName(Registry& r, const Kiv::PString& name) {
+    for (size_t i = 0; i < r.count; ++i)
+        if (r.entries[i].name == name) return &r.entries[i];
+    return nullptr;
+}
+
+// The form in which folders are compared: normalized, without a trailing separator. Letter case
+// is kept here and ignored by the comparison.
+Kiv::File::Path FolderKey(std::string_view folderPath) {
+    Kiv::File::Path folder(folderPath);
+    folder.Normalize().RemoveTrailingSeparator();
+    return folder;
+}
+
+// Whether an acquire on folderPath gets the entry's database as it is. For an idle entry made on
+// "/a/Base", "/a/base/" does and "/b/Base" does not.
+bool CanReuse(const Entry& e, std::string_view folderPath) {
+    // Others hold the database, so it is shared by name whatever folder is asked for.
+    if (e.uses > 0) return true;
+    // An empty path asks for no folder in particular.
+    if (folderPath.empty()) return true;
+    return Kiv::EqualsIgnoreCase(e.folder.view(), FolderKey(folderPath).view());
 }
 
 // Entry order is not kept. With A (0 uses), B (1), C (0): C moves into slot 0 and is freed in
@@ -89,25 +118,33 @@
                                                std::string_view folderPath) {
     Registry& r = TheRegistry();
     std::lock_guard<Kiv::CriticalSection> lock(r.lock);
-    for (size_t i = 0; i < r.count; ++i) {
-        if (r.entries[i].name == name) {
-            ++r.entries[i].uses;
-            return r.entries[i].database.get();
-        }
-    }
-    // Purges only when full, so unused databases stay cached for reuse until space is needed.
-    if (r.count == kResourceDatabaseMax) PurgeLocked(r);
-    if (r.count == kResourceDatabaseMax) return nullptr;
+    Entry* e = FindByName(r, name);
+    if (e != nullptr && CanReuse(*e, folderPath)) {
+        ++e->uses;
+        return e->database.get();
+    }
+    // An idle entry on another folder gives its own slot; only a new name needs a free one.
+    if (e == nullptr) {
+        // Purges only when full, so unused databases stay cached for reuse until space is needed.
+        if (r.count == kResourceDatabaseMax) PurgeLocked(r);
+        if (r.count == kResourceDatabaseMax) return nullptr;
+    }
+    // The key and the database are made before the table changes, so a failure leaves it whole.
+    Kiv::File::Path folder = FolderKey(folderPath);
     std::unique_ptr<Kiv::ResourceDatabase> database =
         r.factory != nullptr ? r.factory(name, folderPath)
                              : std::make_unique<Kiv::ResourceDatabase>(name, folderPath);
-    // A factory returning null fills no slot.
+    // A factory returning null fills no slot, and an idle entry keeps the database it has.
     if (database == nullptr) return nullptr;
-    Entry& e = r.entries[r.count++];
-    e.name = name;
-    e.database = std::move(database);
-    e.uses = 1;
-    return e.database.get();
+    if (e == nullptr) {
+        e = &r.entries[r.count++];
+        e->name = name;
+    }
+    e->folder = std::move(folder);
+    // Frees the idle database of the other folder, if the entry held one.
+    e->database = std::move(database);
+    e->uses = 1;
+    return e->database.get();
 }
 
 void RetainResourceDatabase(Kiv::ResourceDatabase* database) {
@@ -143,6 +180,8 @@
         folder = GetDataFolder(name.view());
     // A name from the daemon that is no single folder name (or no root known) opens nothing.
     if (folder.IsEmpty() || GetInstallRoot().IsEmpty()) return {nullptr, false};
+    // The folder is worked out anew on each call, so once the roots are set to other folders an
+    // idle database left on the old one is replaced here.
     Kiv::ResourceDatabase* database = AcquireResourceDatabase(name, folder.view());
     return {database, database != nullptr};
 }
